A button bitmap's transparent colour has to be given as its exact RGB value today, so a caller must know the background of each resource, and a bitmap with no transparent part needs a colour that does not occur in it. Let the bitmap functions accept CLR_DEFAULT, meaning the colour of the bitmap's top left pixel, and CLR_NONE, meaning fully opaque. Fail as usual if that pixel cannot be read. Since a background picked this way is often plain gray, a pixel of a gray or darker copy must not turn transparent because its shade happens to equal that colour. Exact colours keep their present meaning.

The transparent colour travels through this code as a plain COLORREF. SetBitmapHandles stores inTransparent and outTransparent in the two image entries as they arrive, CreateMaskBitmap turns the matching pixels into mask bits, and shadedCopy compares each source pixel with it. Nothing in between interprets the value, so the caller has to know the exact background colour of the artwork. When somebody redraws a bitmap on another background, the call has to change as well.

The header already has two constants that express what is missing. CLR_DEFAULT is 0xFF000000u and CLR_NONE is 0xFFFFFFFFu. An ordinary RGB value has a zero high byte, so neither can be confused with a real colour. The callers I know of pass RGB(255, 0, 255) or 0, and both keep their meaning. Using these constants also means that no signature changes and no new name has to be learned.

Take a bitmap with a RGB(192, 192, 192) background and pass CLR_DEFAULT for it. Under the present lines shadedCopy compares 0x00C0C0C0 with 0xFF000000, finds no match and shades the background too. When a quarter is taken off each channel, the background becomes RGB(144, 144, 144). Under the new lines the key becomes 0x00C0C0C0 before the loop starts, so the background pixels are copied as they are and still mark the transparent part of the copy.

I put the lookup into one helper, resolveTransparent, which replaces CLR_DEFAULT by the colour at position 0, 0 and leaves any other value alone. The top left pixel is the usual convention for keyed bitmaps and is easy to explain to whoever draws them. Taking the most frequent colour, or a vote among the corners, would need a scan and would give answers that are hard to predict from looking at the picture.

The helper returns a bool and writes its output only on success, because GetPixel reports failure with CLR_INVALID, and that has the same bits as CLR_NONE. If the helper simply returned the colour, an unreadable bitmap would silently become an opaque one. For the same reason it checks what SelectObject returns. If the bitmap cannot be selected, the context still holds its own one-pixel bitmap, and reading from that would yield a colour that has nothing to do with the image.

In SetBitmapHandles the key has to be resolved before any mask is made, since making the mask blackens the transparent pixels and a later look at the corner would find black. I therefore resolve it together with the size query and store it in b.transparent afterwards. The entry then holds a real colour for CLR_DEFAULT, and any code that reads that member does not need to know about the placeholder.

A failed lookup shares the branch of a failed size query, so freeImages runs and IB_LOAD_FAILED is returned. The header describes that code as covering resources that are not loaded or queried, which fits a pixel that cannot be read. IB_MASK_FAILED would point at the wrong step, because no mask has been attempted yet.

The second bitmap gets the same treatment with its own key. Two bitmaps may well have different backgrounds, so CLR_DEFAULT for the second one must look at that bitmap and not reuse the first answer. If its value is already a real colour, the helper returns at once without creating a context.

CreateMaskBitmap and the functions built on shadedCopy are static and public, so they can be called without a button. If only SetBitmapHandles understood the constants, a direct CreateMaskBitmap call would still hand CLR_DEFAULT on as a colour. Resolving the key at the entry of CreateMaskBitmap and shadedCopy covers those callers, and when SetBitmapHandles has already done the work, the extra call costs one comparison.

CLR_NONE needs a different answer in CreateMaskBitmap. Mask bits are set where the source equals the background colour, so an opaque bitmap is described by a mask with no bits set. Returning null instead would not do, because SetBitmapHandles treats a null mask as a failure, and the painting code probably expects a mask beside each image. The new clearMask makes a one-bit bitmap from zeroed data, padded to 16 bits per row, and needs no device context. The blackening step is skipped as well, so the image itself stays untouched.

In shadedCopy, CLR_NONE needs no branch of its own. GetPixel returns that value only for a pixel it cannot read, so no readable pixel equals it and each one is shaded. The stored entry does keep CLR_NONE in this case. Whether other code uses the transparent member for more than making masks still has to be checked, but for an opaque image there is no real colour that would be more truthful.

Picking the key from the bitmap makes an existing weakness more likely to show. A magenta key cannot equal a gray value, but a RGB(192, 192, 192) background can. An orange pixel whose gray shade comes out as RGB(192, 192, 192) is written today with exactly the key colour, so a mask made from the copy treats it as transparent and the background shows through. With a picked key the caller did not choose the colour and has little chance to avoid this.

So when a pixel that is not the key shades to the key, the new lines flip the lowest bit of its blue channel. In the example RGB(192, 192, 193) is written instead, which nobody can see but which the exact comparison tells apart. This also applies to an exact key given by the caller, and only for pixels that would otherwise vanish. The alternative is to derive the copy's mask from the source bitmap, but that would separate copy and mask making and would not help somebody who calls the static functions directly.

A test should load the keyed bitmap with CLR_DEFAULT and with its explicit corner colour and compare the masks and the copies pixel by pixel. For CLR_NONE it should check that the mask has no bits set, at a width such as 20 that is not a multiple of 16, and that the source bitmap is unchanged afterwards. A small bitmap with a gray corner and one pixel that shades to the same gray pins down the collision rule, and the calls with RGB(255, 0, 255) should go on giving their present results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,45 @@
     return true;
 }
 
+// The transparent colour of a bitmap may be given as one of two special values instead of an RGB
+// colour. Their high byte is not zero, so they cannot be mistaken for one:
+//   CLR_DEFAULT  the colour of the bitmap's top left pixel;
+//   CLR_NONE     no colour at all, the bitmap is opaque.
+// This replaces CLR_DEFAULT by the colour it stands for and leaves every other value as it is.
+bool resolveTransparent(HBITMAP bitmap, COLORREF* transparent)
+{
+    if (*transparent != CLR_DEFAULT)
+        return true;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    COLORREF corner = CLR_INVALID;
+    // A null result means that the bitmap was not selected. The context then still holds its own
+    // one-pixel bitmap, whose colour says nothing about `bitmap`.
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    if (old) {
+        corner = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    // CLR_INVALID has the same bits as CLR_NONE. It is reported as a failure here, or a bitmap
+    // that cannot be read would pass for an opaque one.
+    if (corner == CLR_INVALID)
+        return false;
+    *transparent = corner;
+    return true;
+}
+
+// The mask of an opaque bitmap: one bit per pixel and none of them set. The caller owns it.
+HBITMAP clearMask(int w, int h)
+{
+    // CreateBitmap reads rows that are padded to 16 bits: 20 pixels take (20 + 15) / 16 * 2 = 4
+    // bytes. The vector starts out zeroed.
+    const size_t rowBytes = (size_t)(w + 15) / 16 * 2;
+    const std::vector<BYTE> bits(rowBytes * (size_t)h);
+    return ::CreateBitmap(w, h, 1, 1, bits.data());
+}
+
 HBITMAP loadBitmap(UINT id)
 {
     CBitmap b;
@@ -69,10 +109,13 @@
     return RGB(v, v, v);
 }
 
-// A copy of a bitmap with every pixel but the transparent ones changed by `shade`.
+// A copy of a bitmap with every pixel but the transparent ones changed by `shade`. With CLR_NONE
+// all pixels are changed: GetPixel returns that value only for a pixel it cannot read.
 template <class Shade> HBITMAP shadedCopy(HBITMAP bitmap, int w, int h, COLORREF transparent, Shade shade)
 {
     if (!bitmap || w <= 0 || h <= 0)
+        return nullptr;
+    if (!resolveTransparent(bitmap, &transparent))
         return nullptr;
     HDC screen = ::GetDC(nullptr);
     // Made from the screen's context, not a memory one: a new memory context holds a monochrome
@@ -102,7 +145,13 @@
             // pixels are copied as they are, so the same colour still marks them when a mask is
             // made from the copy.
             COLORREF c = ::GetPixel(src, x, y);
-            ::SetPixel(dst, x, y, c == transparent ? c : shade(c));
+            COLORREF shaded = c == transparent ? c : shade(c);
+            // A visible pixel may shade to the transparent colour by chance, most likely when that
+            // colour is a gray, and would then be a hole in the copy. One step in the blue channel
+            // keeps the two apart: RGB(192, 192, 192) becomes RGB(192, 192, 193).
+            if (c != transparent && shaded == transparent)
+                shaded ^= RGB(0, 0, 1);
+            ::SetPixel(dst, x, y, shaded);
         }
     ::SelectObject(src, oldSrc);
     ::SelectObject(dst, oldDst);
@@ -266,6 +315,10 @@
     return IB_OK;
 }
 
+// Each transparent colour is an RGB value, CLR_DEFAULT for the colour of that bitmap's top left
+// pixel, or CLR_NONE for a bitmap that is drawn whole. SetBitmapHandles, CreateMaskBitmap,
+// MakeGrayBitmap and MakeDarkerBitmap take the same values. CLR_DEFAULT is looked up in each bitmap
+// separately, so the two may have different backgrounds.
 DWORD CIconButton::SetImageBitmaps(UINT inId, COLORREF inTransparent, int outId, COLORREF outTransparent)
 {
     HBITMAP in = inId ? loadBitmap(inId) : nullptr;
@@ -299,11 +352,14 @@
     if (in) {
         BitmapImage& b = bitmaps_[0];
         b.image = in;
-        b.transparent = inTransparent;
-        if (!bitmapSize(in, &b.width, &b.height)) {
+        // CLR_DEFAULT gives way to a real colour while `in` is still unaltered: once the mask is
+        // made, a transparent top left pixel is black. The copy and both masks below then work
+        // with the same colour.
+        if (!bitmapSize(in, &b.width, &b.height) || !resolveTransparent(in, &inTransparent)) {
             freeImages();
             return IB_LOAD_FAILED;
         }
+        b.transparent = inTransparent;
         // The copies are made before the mask blackens the transparent pixels of `in`.
         if (generated) {
             out = out == reinterpret_cast<HBITMAP>((intptr_t)kGrayImage)
@@ -326,11 +382,13 @@
         if (out) {
             BitmapImage& o = bitmaps_[1];
             o.image = out;
-            o.transparent = outTransparent;
-            if (!bitmapSize(out, &o.width, &o.height)) {
+            // For a bitmap given by the caller CLR_DEFAULT means its own top left pixel, not the
+            // colour found in `in`.
+            if (!bitmapSize(out, &o.width, &o.height) || !resolveTransparent(out, &outTransparent)) {
                 freeImages();
                 return IB_LOAD_FAILED;
             }
+            o.transparent = outTransparent;
             o.mask = CreateMaskBitmap(out, o.width, o.height, outTransparent);
             if (!o.mask) {
                 freeImages();
@@ -376,9 +434,17 @@
     return RGB(dim(GetRValue(color)), dim(GetGValue(color)), dim(GetBValue(color)));
 }
 
+// Makes the mask of a bitmap and blackens the bitmap's transparent pixels. CLR_DEFAULT must not be
+// used a second time on the same bitmap, because its top left pixel is black after the first call.
 HBITMAP CIconButton::CreateMaskBitmap(HBITMAP bitmap, int w, int h, COLORREF transparent)
 {
     if (!bitmap || w <= 0 || h <= 0)
+        return nullptr;
+    // An opaque bitmap still gets a mask, since null means failure to the callers. It has no
+    // pixels to blacken and is left as it is.
+    if (transparent == CLR_NONE)
+        return clearMask(w, h);
+    if (!resolveTransparent(bitmap, &transparent))
         return nullptr;
     // One bit per pixel, because copying colour to monochrome sets the bits where the source
     // equals its background colour. Copied back with white text on a black background, clear bits
